The police pursuit tests only exercise a two-car level, and only before any car has finished and after both have. A pursuit that gave up at the first finish, never started in a one-car level or chased in a three-car level would still pass. Please cover the follow rule for levels of one, two and three cars, including the moment when one of two cars has finished. Check it both as a plain decision from the counters and as movement of the target in a running level scene. Game behaviour must stay as it is.

The existing test builds a level with `TriggerWorld::Cars(2)` and checks that the targets sit at their expected positions. It then jumps straight to `SetLineFinish(2)`, reports (-1, -1, 0) for the first car and checks that the first target has not moved. That pins down the two ends of a two-car round. It says nothing about the count in between, and nothing about levels with another number of cars.

The rule has more cases than that. As I know the program, `PursuitTargetFollows` takes the number of spawned cars and the number of finished ones. A one-car level is followed until its car finishes, a two-car level is followed unless both have finished, and a level of three or more cars is never followed. Most of those cases could break without this file noticing, because the only stop it observes is two finished out of two.

A concrete input shows the gap. Suppose the rule stopped at the first finish instead of the last. Under the present test the counter goes from 0 to 2, the first target stays at (1, 2, 0), and the check passes. In the extended test the counter first becomes 1 and the cars report (5, 6, 0) and (7, 8, 0). The first two targets must arrive at those points, so the faulty rule would leave the first one at (1, 2, 0) and fail. When the counter then becomes 2 and both cars report (-1, -1, 0), all three targets must keep the positions they had just before.

I want the cases written once, so I put them in a small table of cars, finished cars and whether the target follows. It has one car with 0 and 1 finished, two cars with 0, 1 and 2 finished, and three cars with 0 and 2 finished. The three-car rows matter because a rule that only asked whether any car was still out would answer true for both of them, while the documented answer is false.

Two tests read the table. One calls `PursuitTargetFollows` directly, which is fast and names the exact pair of counters when it fails. That alone would not be enough, because the routine could ignore the function or read the wrong counters. The other test therefore builds a real level for each row, starts `UpdatePlayerPosition` with no car finished, then sets the finish count and reports a new position. I considered testing only through the scene, but then a wrong rule and a wrong use of it would look the same.

In the scene test I first assert that `TotalPlayerSpawn` equals the number of cars in the row, so a fixture problem is not mistaken for a pursuit problem. For the row with one car and one finished, the target reaches (1, 2, 0) and must stay there when (5, 6, 0) is reported. For two cars with one finished, it must move on to (5, 6, 0). For three cars it must remain at the origin both before and after the new report. The row with two of two finished also keeps the direct jump from 0 to 2 that the existing test makes today.

Timing needs some care. Where the target is expected to move, I let two frames pass rather than one, so the check does not depend on which part of the frame the routine resumes in. The headless frame step is 1/60 s and a physics tick is 0.02 s, so two frames always contain a physics tick. In the existing test the final stop is still checked after a single frame, as it is now, but for all three targets instead of just the first.

No game code has to change, since these checks state what the rule already promises. The comment at the top of the test should say that the chase belongs to levels of one or two cars, because that limit is now part of what the tests hold. Each row carries its counts in the failure message through `SCOPED_TRACE` or the streamed text, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The pursuit in a level scene: the target follows the offender's category while the round has a car to
-// chase, and the level's tear-down stops both the ordinary bots and the pursuit.
+// chase (in levels of one or two cars), and the level's tear-down stops both the ordinary bots and the
+// pursuit.
 #include <gtest/gtest.h>
 
 #include "outcome/trigger_fixture.h"
@@ -14,6 +15,21 @@
         root.SetTag("Obstacle_A");
         root.AddComponent<BotCarController>().categoryBot = CategoryBot::PoliceFollow;
     });
+}
+
+// How many cars a level has, how many of them have finished, and whether the target still follows.
+struct RoundState {
+    int cars;
+    int finished;
+    bool follows;
+};
+constexpr RoundState kRounds[] = {{1, 0, true},  {1, 1, false}, {2, 0, true}, {2, 1, true},
+                                  {2, 2, false}, {3, 0, false}, {3, 2, false}};
+
+TEST(PolicePursuit, TheCountersSayWhetherThereIsACarToChase) {
+    for (const RoundState& r : kRounds)
+        EXPECT_EQ(PursuitTargetFollows(r.cars, r.finished), r.follows)
+            << r.finished << " of " << r.cars << " finished";
 }
 
 TEST(PolicePursuit, TheTargetFollowsTheOffendersCategoryUntilTheRoundIsDone) {
@@ -31,10 +47,18 @@
     w.engine.Tick();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(targets[i]->transform().position(), expected[i]) << i;
 
+    w.map().SetLineFinish(1);  // one car is still out: the chase goes on for either category
+    police.SetCurrentPositionPlayer_1({5, 6, 0});
+    police.SetCurrentPositionPlayer_2({7, 8, 0});
+    const engine::Vec3 later[] = {{5, 6, 0}, {7, 8, 0}, {0, 0, 0}};
+    w.engine.TickFrames(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(targets[i]->transform().position(), later[i]) << i;
+
     w.map().SetLineFinish(2);  // both cars are done: nobody to chase
     police.SetCurrentPositionPlayer_1({-1, -1, 0});
+    police.SetCurrentPositionPlayer_2({-1, -1, 0});
     w.engine.Tick();
-    EXPECT_EQ(targets[0]->transform().position(), expected[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(targets[i]->transform().position(), later[i]) << i;
 }
 
 TEST(PolicePursuit, TearDownStopsTheLevelsBotsAndThePursuitBoth) {
@@ -68,4 +92,24 @@
     }
 }
 
+TEST(PolicePursuit, TheTargetKeepsToTheSameCountsInALevelScene) {
+    for (const RoundState& r : kRounds) {
+        SCOPED_TRACE(testing::Message() << r.finished << " of " << r.cars << " finished");
+        TriggerWorld w(TriggerWorld::Cars(r.cars));
+        ASSERT_EQ(w.map().TotalPlayerSpawn(), r.cars);
+        auto& police = w.engine.activeScene().CreateObject("Pursuit").AddComponent<PoliceBehaviour>();
+        engine::SceneObject& target = w.engine.activeScene().CreateObject("Target");
+        police.SetCurrentPositionPlayer_1({1, 2, 0});
+        police.StartRoutine(police.UpdatePlayerPosition(PointCategory::ShopA, &target));
+        w.engine.Tick();
+        const engine::Vec3 before = target.transform().position();
+        EXPECT_EQ(before, r.cars < 3 ? engine::Vec3(1, 2, 0) : engine::Vec3());
+
+        w.map().SetLineFinish(r.finished);
+        police.SetCurrentPositionPlayer_1({5, 6, 0});
+        w.engine.TickFrames(2);
+        EXPECT_EQ(target.transform().position(), r.follows ? engine::Vec3(5, 6, 0) : before);
+    }
+}
+
 }  // namespace
